The language selection screen takes its grid from the first language's flag and assumes that every other flag has the same size. A larger flag further down the list can overlap its neighbours, and the gold frame is too small or too large for any selected flag of another size. Make the screen work with flags of mixed sizes: room for every listed flag, and a frame that fits the selected one. An empty or oversized flag should be refused wherever it is listed. Screens with equal flags must look the same. Fewer languages may fit when a later flag is larger.

Layout reads one image, the flag of languages.front(), and copies its width and height into cellWidth and cellHeight. The column count, the gap, the number of rows that fit and the frame in Draw all derive from these two numbers. The rectangles do not: each one comes from RectAt on the language's own image, so it has that flag's real size. As long as all flags are equal, the two sources agree. Once one flag differs, the grid and the rectangles describe different things.

The order of the list decides how this shows. If the first flag is the smallest, the cells are too small for the others, so neighbouring flags can overlap. If the first flag is the largest, the cells are sufficient, but the frame is too large for every smaller flag. The frame starts at the selected flag's own top left corner minus frameWidth, so the excess appears only on the right and at the bottom.

A concrete case is a 320x200 screen with seven languages, a first flag of 60x40 and a second flag of 70x50, with anchors in the middle. Today there are 4 columns and a gap of 16, and index 1 lands at x = 122, y = 51. Its rectangle starts at (87, 26) and is 70x50, so it ends at column 156 and row 75. The frame starts at (84, 23) and measures 66x46, so it ends at column 149 and row 68 and runs across the picture.

With larger flags the placement itself fails. If the first flag is 60x40 and the other six are 100x60, the columns are still 76 pixels apart. Index 1 covers columns 72 to 171 and index 2 covers columns 148 to 247, so 24 columns belong to both. The hit test runs over the same rectangles, which means the pointer is also over two flags at once in that strip.

The cell should therefore be measured over the whole list: the greatest width by the greatest height. These two values may come from different flags, and that is correct, because the cell must hold both. I keep one cell size for the whole grid. The arithmetic for columns, gaps and rows already assumes equal cells, and Up and Down move by a fixed column count, which remains meaningful only in a regular grid.

One alternative is to give each column the width of its widest flag and each row the height of its tallest. That could save some space when a single flag is unusually wide. However, the column widths would depend on the column count, which in turn depends on the widths, so the count would have to be found by trial. It would also leave cellWidth and cellHeight, which are public members, without a clear meaning. Scaling the flags to one size is not available either, since Image::Draw takes no target size.

For the first example, the measured cell is 70x50. The screen height holds four rows and the width holds four columns, and the limit of half the languages per row is also four. The gap becomes (320 - 280) / 5 = 8. Index 1 lands at x = 121, y = 51, with its rectangle starting at (86, 26). The frame starts at (83, 23) and measures 76x56, so it lies three pixels outside the flag on each side.

For the second example, the cell is 100x60, which gives three columns, a gap of 5 and three rows with a pitch of 66. Index 1 covers columns 110 to 209 and index 2 starts at column 215, so nothing is shared any more. All seven languages still have a place, because the capacity is nine. With other sizes a larger cell can lower the capacity below the count, and then the existing warning applies to more lists than before. I accept this, since the alternative is to draw flags over each other.

The size checks have to cover the same flags as the measurement. Today a second flag of 400x40 passes the constructor on a 320x200 screen and is drawn past the edges, although the constructor is documented to refuse a flag larger than the screen. I check each flag on its own before it contributes to the maximum, so the message reports a size that really belongs to one flag, not a mixture of two. Because each flag fits, the combined cell fits too, and there is at least one row and one column.

An empty flag in a later place is accepted today as well. It can be selected with the keys, yet it shows no picture and the pointer can never hit it. Refusing it is consistent with how the first flag is treated. Both messages keep their present wording, and the flags are checked in list order with the empty test first, so a list that is refused today because of its first flag gets the same message.

Measuring the list means that the constructor looks up every listed flag in the catalogue, including flags that end up without a place. MakeSelectLanguage resolves every name to an id beforehand, so for screens made that way I expect the lookup to succeed. A caller that passes its own map with an id that has no resource would now fail during construction even if that language had no place. Ids in the map for languages that are not listed are still not looked up by the layout.

Layout currently mixes reading settings, validation, grid arithmetic and filling the vectors. I separate the measurement and the grid arithmetic into functions in the unnamed namespace, which need no declaration elsewhere and receive the screen size as a parameter. Layout then copies the results into the public members, prints the warning and fills the positions and rectangles. The warning can print placed, because placed equals the capacity whenever there are fewer places than languages.

For equal flags nothing may move. The greatest width and height are then those of the first flag, and all the formulas keep their integer divisions in the same form, including (row + 1) * pitch - pitch / 2, which matters for an odd pitch. The shift by frameWidth / 2 stays in Layout, because frameWidth is a member of the screen. The frame takes its size from the selected rectangle, which in this case equals the cell. I also leave the anchor rule alone: the anchor lands in the middle of the cell, so a flag is centred when its anchor is, which is probably how the flag images are described.

Tests should pin the mixed case in both orders, with the small flag first and with the large flag first, and expect the same cellWidth and cellHeight. They should check that no two entries of flagRectangles intersect, and that the frame pixels of a selected small flag and a selected large flag lie directly outside their rectangles. One test needs the widest and the tallest flag to be different images. Others should place an empty flag and an oversized flag second and expect std::invalid_argument with that flag's size in the text. A list of equal flags should keep the positions it has now.

@@ -1,8 +1,9 @@
 /*
  * Shows one flag per offered language in a grid and returns the one the player picks.
  * MakeSelectLanguage maps each language to its flag image id through the resource catalogue. The
- * constructor checks the list; Layout then sizes the grid from the first flag and the logical
- * screen and fills flagPositions and flagRectangles for the placed languages. Run draws once, then
+ * constructor checks the list; Layout then measures a cell that holds every listed flag, fits a
+ * grid of such cells into the logical screen and fills flagPositions and flagRectangles for the
+ * placed languages. The flags may differ in size: each keeps its own. Run draws once, then
  * loops on the input state: arrows move selected by one step or by a whole row, and mouse events
  * reach HandleEvent, which selects or chooses. Draw repaints only when redraw is set.
  */
@@ -29,7 +30,7 @@
 namespace {
 
 // Prefixed to every std::invalid_argument message thrown here, so each one names the constructor,
-// whether the check failed in CheckLanguages or in Layout.
+// whether the check failed in CheckLanguages or in CheckFlagSize.
 constexpr const char* kConstructor =
     "Movra::Screens::SelectLanguage::SelectLanguage(const std::vector<Movra::Locales::Language>&, "
     "const std::unordered_map<Movra::Locales::Language, long int>&)";
@@ -44,6 +45,50 @@
 constexpr std::uint8_t kSelectedAlpha = 255;
 constexpr std::uint8_t kOtherAlpha = 100;
 
+/// The grid that the placed flags share: rows of equal cells, filled from the top left.
+struct Grid {
+    int cellWidth;
+    int columns;
+    /// The free width before each column and after the last.
+    int gap;
+    /// How many flags have a cell.
+    int placed;
+    /// The height of the screen that each row takes.
+    int pitch;
+
+    /// The middle of the cell at index, counted along the rows.
+    Position CellCentre(int index) const {
+        const int column = index % columns;
+        const int row = index / columns;
+        return Position(column * (cellWidth + gap) + gap + cellWidth / 2,
+                        (row + 1) * pitch - pitch / 2);
+    }
+};
+
+/// Fits count cells into the screen, or as many of them as it holds. The cell must be neither
+/// empty nor larger than the screen.
+Grid FitGrid(const Size& cell, const Size& screen, int count) {
+    const int rowsThatFit = screen.height / cell.height;
+    int columns = std::min(screen.width / cell.width, count);
+    // Example on a 320x200 screen with 7 languages, whose flags are 60x40 but for one of 70x50:
+    // the cell is 70x50, rowsThatFit is 4 and columns is min(4, 7) = 4, then min(4, 4) = 4; gap is
+    // (320 - 280) / 5 = 8 and capacity is 16, so all 7 are placed.
+    if (rowsThatFit > 1 && count > 3) {
+        // With room for several rows, no row holds more than half the languages.
+        columns = std::min(columns, (count + 1) / 2);
+    }
+    // The leftover width is split into columns + 1 equal gaps, one before each column and one
+    // after the last; the remainder of the division is left at the right edge.
+    const int gap = (screen.width - cell.width * columns) / (columns + 1);
+    const int capacity = rowsThatFit * columns;
+    const int placed = std::min(capacity, count);
+    // Rows are counted from the placed flags, rounding up, and share the screen height equally: in
+    // the example (7 + 3) / 4 = 2 rows give a pitch of 100. There are never more than rowsThatFit,
+    // so the pitch is at least the cell's height.
+    const int rows = (placed + columns - 1) / columns;
+    return Grid{cell.width, columns, gap, placed, screen.height / rows};
+}
+
 // The language's underlying integer as text, used only in error messages.
 std::string Value(Locales::Language language) {
     return std::to_string(static_cast<int>(language));
@@ -51,6 +96,23 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// Refuses a flag that no cell can show: one without pixels or one larger than the screen.
+void CheckFlagSize(int width, int height, const Size& screen) {
+    // A zero size would divide by zero in FitGrid if no other flag were larger.
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument(std::string(kConstructor) + " empty flag (" +
+                                    SizeText(width, height) + ")");
+    }
+    // When each flag fits the screen, so does the cell made of the greatest width and height. That
+    // guarantees at least one row and one column, so placed is at least 1 and MoveSelection's
+    // placed - 1 is never negative.
+    if (width > screen.width || height > screen.height) {
+        throw std::invalid_argument(std::string(kConstructor) + " flag (" +
+                                    SizeText(width, height) + ") larger than the screen (" +
+                                    SizeText(screen.width, screen.height) + ")");
+    }
 }
 
 // Looks the flag up in the catalogue by id on every call; the stored long is cast to
@@ -61,12 +123,27 @@
         .image();
 }
 
+/// The smallest cell that holds each listed flag: the width of the widest by the height of the
+/// tallest, which may be two different flags. Flags are checked in list order, also those that
+/// will find no place, since the number of places follows from the cell.
+Size MeasureCell(const std::vector<Locales::Language>& languages,
+                 const std::unordered_map<Locales::Language, long>& flagIds, const Size& screen) {
+    int width = 0;
+    int height = 0;
+    for (const Locales::Language language : languages) {
+        const Resources::Image& flag = FlagImage(flagIds.at(language));
+        CheckFlagSize(flag.GetWidth(), flag.GetHeight(), screen);
+        width = std::max(width, flag.GetWidth());
+        height = std::max(height, flag.GetHeight());
+    }
+    return Size(width, height);
+}
+
 /// Refuses what the layout cannot place: nothing to show, a language twice (it would take two
 /// places for one flag), a language without a flag.
 void CheckLanguages(const std::vector<Locales::Language>& languages,
                     const std::unordered_map<Locales::Language, long>& flagIds) {
-    // Either kind of empty input would leave Layout without a first language whose flag sizes the
-    // grid.
+    // Either kind of empty input would leave Layout without a flag to measure the cell by.
     if (flagIds.empty() || languages.empty()) {
         throw std::invalid_argument(std::string(kConstructor) + " missing languages");
     }
@@ -82,6 +159,12 @@
                                         Value(language) + ")");
         }
     }
+}
+
+/// The rectangle that reaches margin pixels beyond rect on each side.
+Rectangle Outset(const Rectangle& rect, int margin) {
+    return Rectangle(Position(rect.x - margin, rect.y - margin),
+                     Size(rect.width + 2 * margin, rect.height + 2 * margin));
 }
 
 }  // namespace
@@ -101,59 +184,28 @@
 
 void SelectLanguage::Layout() {
     const auto& settings = Settings::SettingsManager::Instance();
-    const int screenWidth = settings.logicalWidth;
-    const int screenHeight = settings.logicalHeight;
-    // All flags are drawn at one size; the first language's flag gives it.
-    const Resources::Image& sample = FlagImage(flagIds.at(languages.front()));
-    cellWidth = sample.GetWidth();
-    cellHeight = sample.GetHeight();
-    // A zero size would divide by zero in screenHeight / cellHeight below.
-    if (cellWidth < 1 || cellHeight < 1) {
-        throw std::invalid_argument(std::string(kConstructor) + " empty flag (" +
-                                    SizeText(cellWidth, cellHeight) + ")");
-    }
-    // Refusing a flag larger than the screen guarantees at least one row and one column, so placed
-    // is at least 1 and MoveSelection's placed - 1 is never negative.
-    if (cellWidth > screenWidth || cellHeight > screenHeight) {
-        throw std::invalid_argument(std::string(kConstructor) + " flag (" +
-                                    SizeText(cellWidth, cellHeight) + ") larger than the screen (" +
-                                    SizeText(screenWidth, screenHeight) + ")");
-    }
+    const Size screen(settings.logicalWidth, settings.logicalHeight);
+    // One cell size serves the whole grid; a flag smaller than the cell leaves part of it free.
+    const Size cell = MeasureCell(languages, flagIds, screen);
+    cellWidth = cell.width;
+    cellHeight = cell.height;
 
     const int count = static_cast<int>(languages.size());
-    const int rowsThatFit = screenHeight / cellHeight;
-    columns = std::min(screenWidth / cellWidth, count);
-    // Example on a 320x200 screen with 60x40 flags and 7 languages: rowsThatFit is 5, columns is
-    // min(5, 7) = 5, then min(5, 4) = 4; gap is (320 - 240) / 5 = 16 and capacity is 20, so all 7
-    // are placed.
-    if (rowsThatFit > 1 && count > 3) {
-        // With room for several rows, no row holds more than half the languages.
-        columns = std::min(columns, (count + 1) / 2);
-    }
-    // The leftover width is split into columns + 1 equal gaps, one before each column and one
-    // after the last; the remainder of the division is left at the right edge.
-    const int gap = (screenWidth - cellWidth * columns) / (columns + 1);
-    const int capacity = rowsThatFit * columns;
-    placed = count;
-    // Languages past capacity keep their slots but are neither drawn nor selectable.
-    if (capacity < count) {
-        std::cerr << "Warning: SelectLanguage screen can display only " << capacity
+    const Grid grid = FitGrid(cell, screen, count);
+    columns = grid.columns;
+    placed = grid.placed;
+    // Languages past placed keep their slots but are neither drawn nor selectable.
+    if (placed < count) {
+        std::cerr << "Warning: SelectLanguage screen can display only " << placed
                   << " languages out of " << count << " available." << std::endl;
-        placed = capacity;
-    }
-    // Rows are counted from the placed flags, rounding up, and share the screen height equally: in
-    // the example (7 + 3) / 4 = 2 rows give a pitch of 100.
-    const int rows = (placed + columns - 1) / columns;
-    const int pitch = screenHeight / rows;
+    }
     for (int i = 0; i < placed; ++i) {
-        const int column = i % columns;
-        const int row = i / columns;
-        // x is the middle of the flag's column slot; y is the middle of its row, shifted down by
-        // half the frame. In the example, index 5 lands at x = 76 + 16 + 30 = 122 and y = 200 - 50
-        // + 1 = 151.
-        flagPositions[i] = Position(column * (cellWidth + gap) + gap + cellWidth / 2,
-                                    (row + 1) * pitch - pitch / 2 + frameWidth / 2);
-        // This rectangle is what HandleEvent hit-tests and what Draw frames.
+        // The flag's anchor lands on the middle of its cell, shifted down by half the frame. In
+        // FitGrid's example, index 5 lands at x = 78 + 8 + 35 = 121 and y = 200 - 50 + 1 = 151.
+        const Position centre = grid.CellCentre(i);
+        flagPositions[i] = Position(centre.x, centre.y + frameWidth / 2);
+        // This rectangle has the flag's own size, not the cell's. It is what HandleEvent hit-tests
+        // and what Draw frames.
         flagRectangles[i] = FlagImage(flagIds.at(languages[i])).RectAt(flagPositions[i]);
     }
 }
@@ -173,14 +225,10 @@
             flag.Draw(*renderer, flagPositions[i], Flip{}, std::nullopt, std::nullopt);
         }
         if (isSelected) {
-            const Rectangle& rect = flagRectangles[i];
             SDL2::DrawColorScope gold(*renderer, ColorRGBA(Colors::Gold, 255));
-            // The frame is sized from cellWidth and cellHeight, not from the rectangle, and grows
-            // by frameWidth on each side; it fits only flags the size of the first one.
-            renderer->DrawFrame(
-                Rectangle(Position(rect.x - frameWidth, rect.y - frameWidth),
-                          Size(cellWidth + 2 * frameWidth, cellHeight + 2 * frameWidth)),
-                frameWidth);
+            // The frame follows the flag's own rectangle and lies just outside it, so it fits a
+            // flag that is smaller than the cell as well.
+            renderer->DrawFrame(Outset(flagRectangles[i], frameWidth), frameWidth);
         }
     }
     renderer->Present();
